When ssh-keygen or the OpenSSH client fails, the SSH benchmark stops with a fixed message that gives no cause. It should say whether the program could not be started, was ended by a signal, or exited with a non-zero status, and which, so that the failure can be diagnosed.

runQuiet folds three different failures into one false. A non-zero rc from posix_spawnp, a child ended by a signal and a non-zero exit status all look the same to its callers, which can only stop with the fixed texts "ssh-keygen" and "ssh cat failed". The cause is known inside runQuiet, in rc and status, and is lost on return. The child's standard error may help in some cases, but a program that never started writes nothing there, and neither does one that was killed.

I make runQuiet return Result<>, because the code around it already works that way: the authorizeKey call just after the key generation goes through must, which takes a Result<> and a context. Both callers can then use must too. Printing the reason inside runQuiet and keeping the bool would also work, but it would spread one failure over two messages. For the spawn failure I use sysError with rc, since posix_spawnp returns the error number instead of setting errno.

If ssh-keygen is not installed, rc is ENOENT. Today the caller only gets false and dies with "ssh-keygen"; with the new code the error reads "posix_spawnp: No such file or directory", and must probably puts the context "ssh-keygen" in front of it. If ssh exits with 255, today's text is "ssh cat failed", while the new error is "exit status 255". That number is useful, because ssh uses 255 for its own errors and otherwise passes on the remote command's status, so a failing cat on the host can usually be told from a failed connection.

waitpid is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and checking WIFSIGNALED first makes WEXITSTATUS valid afterwards. Exit status 0 is still success. A check by hand should cover a missing program, a non-zero exit, a killed child and a normal run. The old message "ssh cat failed" goes away, so any script that searches for that text would have to be adapted.

@@ -72,8 +72,9 @@
   if (!r) die(fmt::format("{}: {}", what, r.error().message()));
 }
 
-// Runs a command with standard output to /dev/null; false when it failed.
-bool runQuiet(const std::vector<std::string>& argv) {
+// Runs a command with standard output to /dev/null. The error tells apart a
+// command that did not start, one ended by a signal and a non-zero exit status.
+Result<> runQuiet(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -83,10 +84,13 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  // posix_spawnp returns the error number; it does not set errno.
+  if (rc != 0) return unexpected(sysError("posix_spawnp", rc));
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return errf("ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return errf("exit status {}", WEXITSTATUS(status));
+  return {};
 }
 
 // Reads a stream to its end; the byte count.
@@ -216,8 +220,7 @@
 
   // OpenSSH's client with a key of its own.
   testing::TempDir tmp;
-  if (!runQuiet({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", tmp / "id"}))
-    die("ssh-keygen");
+  must(runQuiet({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", tmp / "id"}), "ssh-keygen");
   must(host->authorizeKey(testing::slurp(tmp / "id.pub")), "authorize the key");
   const std::vector<std::string> ssh_cmd = {"ssh",
                                             "-i",
@@ -323,7 +326,7 @@
        [&] {
          auto argv = ssh_cmd;
          argv.push_back("cat " + file);
-         if (!runQuiet(argv)) die("ssh cat failed");
+         must(runQuiet(argv), "ssh cat");
          return size;
        }},
       {"exec_cat",
